The test report's cases in the print command tests check too little. Verdicts are tried only with the actual trace's boundary, so a wrong verdict on the average or peak trace would pass unnoticed. Of the setup remembered between windows, only the equipment under test is compared, and no case gives the report a stored measurement that can be read. Please cover verdicts and margins for all three traces, the whole remembered setup including an unreadable setup file, a cancelled save dialog, and a readable stored measurement with its checksum. The program itself must stay as it is.

The report is what an engineer hands over after a scan, so a wrong PASS in it costs more than a wrong pixel in a window. The present cases touch it in two places, reportVerdicts and reportWindow, and both follow a narrow path. I want them to cover what the report claims to do, without touching the program, so every expectation has to follow from the declared behaviour.

The first gap is in reportVerdicts. Its loop fills traceActual with 100, switches limitActual on or off and writes boundaryActual. Average and peak each have a trace, a boundary and a limit switch of their own in the model, and the loop sets none of them. If the report paired the peak trace with the average boundary, every row of the table would still give the expected text.

The second gap is that only the text of the overall verdict is compared. Each ReportRow also carries the trace it belongs to, whether the boundary was reached, and the margin in dB. For the table row with aboveDb 2.0 the present lines expect "PASS with margin below 3 dB", and a margin of 0.5 would give that same text. The number is what a reader of the report acts on, so it needs a check too.

I could copy the loop body twice, with the names changed for average and peak. That makes three near-identical blocks, which is exactly where a mixed-up name goes unseen. Instead I describe each trace once, in a small table of member pointers: its levels, its boundary line and its limit switch. One helper then writes a flat trace and its boundary through such an entry, and the table of expected verdicts stays as it is.

Take the row with aboveDb 2.0 as an example. Today it makes one scan, with the actual trace at raw 100 and a boundary 2 dB above it. Now it makes three scans, one per trace, and each must yield exactly one ReportRow that names that trace, is not reached and has a margin near 2 dB. The row with aboveDb 0.0 must give "FAIL" with reached set for each of the three.

The margin needs a tolerance. A raw level step is 80/255 dB, about 0.31 dB, and the boundary level is stored as a float, so the comparison may probably round to a raw step on the way. I accept a difference below 0.5 dB. That is wider than one step, yet narrow enough to tell 2 dB from 10 dB or from 0.

The two "NOT CHECKED" rows need care. A boundary that is switched off probably gives no row at all, while one that covers no point of the sweep gives a row without a margin. I do not want to fix that distinction by guesswork, so for these rows I compare the verdict text and skip the finer checks. Their scans still join the combined report, as they do now.

The combined report changes shape as a consequence. It used to hold one scan per table row, and erasing the first one removed the only failing scan. Now each table row contributes three scans, so the first three are the failing ones and all three have to go before the remaining report can read "PASS with margin below 3 dB". Erasing only one would leave "FAIL".

One situation is still untested with single-trace scans: several boundaries switched on in the same scan. I add one scan whose average boundary lies 2 dB above its trace, while the actual and peak boundaries lie 10 dB above theirs. It must give three rows, and the average trace must decide the verdict. Putting the worst margin in the middle means that code which looks only at the first or the last row fails here.

In reportWindow, the second window is compared only by the text of reporteut. ReportSetup also has a title, an operator name, notes and the margin, and losing the margin would silently change what counts as a clear pass. I do not know the object names of those other fields for certain, so I leave the widgets alone. I write ReportSetupJson of a filled setup to the setup file, open a window on it and compare what Setup() returns, field by field.

The same loop handles a damaged setup file. With the bytes "{ cut" the window must come up with the defaults: the title "EMC pre-scan report", empty texts and a margin of 3.0 dB. The filled setup uses 6.0 dB and notes of two lines, so each value differs from its default and the line break has to survive as well. The file is rewritten before each window opens, so neither row depends on the other.

A cancelled save dialog is a small addition to the existing case. ScriptedDialogs answers nothing when its queue is empty, so clicking reportwrite with no answer queued is a cancel. The window must have asked once, and the message count must still be 2, the number reached by the failed and the successful write before it. I place this ahead of the cut.mes step, because that step adds its own message.

For a readable stored measurement I need a real file, and SaveMeasurement of ScriptFileActions produces one. I store a trace of 100 and then set the model's trace to 50, so the source of a scan can be told from its data. Before anything is added, Scans() must return one scan named "Measurement on screen" with the value 50 and neither path nor checksum. After stored.mes is added, it must return the file's name, its path and the value 100.

The checksum deserves an exact check, because it ties the printed report to one particular file. I compute SHA-256 over the file's bytes with QCryptographicHash and compare the hex text, with the letter case levelled since the case is not what matters. This needs one more Qt header. Finally the window writes the report on that file, which must produce a PDF and a single message.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +37,33 @@
         return window->findChild<T*>(QString::fromUtf8(name));
     }
 };
+
+// What belongs to the boundary check of one trace.
+struct CheckedTrace {
+    BoundaryTrace trace;
+    TraceArray MeasurementModel::*levels;
+    BoundaryLine MeasurementModel::*boundary;
+    VbBool MeasurementSettings::*limit;
+};
+constexpr CheckedTrace CHECKED_TRACES[] = {
+    {BoundaryTrace::Actual, &MeasurementModel::traceActual, &MeasurementModel::boundaryActual,
+     &MeasurementSettings::limitActual},
+    {BoundaryTrace::Average, &MeasurementModel::traceAverage, &MeasurementModel::boundaryAverage,
+     &MeasurementSettings::limitAverage},
+    {BoundaryTrace::Peak, &MeasurementModel::tracePeak, &MeasurementModel::boundaryPeak,
+     &MeasurementSettings::limitPeak},
+};
+
+// The trace flat at 100 and its boundary aboveDb over it, up to toMHz; NaN: the boundary switched off.
+void PutFlatTrace(MeasurementModel& model, const CheckedTrace& checked, double aboveDb, float toMHz) {
+    (model.*checked.levels).fill(100);
+    model.settings.*checked.limit = !std::isnan(aboveDb);
+    BoundaryLine& boundary = model.*checked.boundary;
+    boundary.freqMHz[0] = 0.001f;
+    boundary.freqMHz[1] = toMHz;
+    boundary.levelDbm[0] = boundary.levelDbm[1] =
+        float(LevelInUnit(model.settings, 100, UNIT_DBM) + aboveDb);
+}
 
 }  // namespace
 
@@ -124,9 +152,9 @@
                          QString::fromLatin1(row.message) + QDir::toNativeSeparators(answer));
             }
     }
-    // A scan's verdict by its closest point: reached fails it, closer than the margin asked passes "with
-    // margin below", a boundary off or covering no point of the sweep checks nothing; the report's verdict is
-    // its worst scan's.
+    // A scan's verdict by the closest point of its checked traces, the same for actual, average and peak:
+    // reached fails it, closer than the margin asked passes "with margin below", a boundary off or covering
+    // no point of the sweep checks nothing; the report's verdict is its worst scan's.
     void reportVerdicts() {
         const struct {
             double aboveDb;  // the boundary over the trace's flat level; NaN: switched off
@@ -139,27 +167,43 @@
                     {10.0, 0.01f, "NOT CHECKED"}};
         Report all;
         for (const auto& row : rows) {
-            ReportScan scan;
-            SetModelDefaults(scan.model, QStringLiteral("06.12.2026"));
-            scan.model.traceActual.fill(100);
-            const double level = LevelInUnit(scan.model.settings, 100, UNIT_DBM) + row.aboveDb;
-            scan.model.settings.limitActual = !std::isnan(row.aboveDb);
-            scan.model.boundaryActual.freqMHz[0] = 0.001f;
-            scan.model.boundaryActual.freqMHz[1] = row.toMHz;
-            scan.model.boundaryActual.levelDbm[0] = scan.model.boundaryActual.levelDbm[1] = float(level);
-            Report one{ReportSetup(), {scan}, {}, {}};
-            QCOMPARE(VerdictText(OverallVerdict(ReportRows(one)), one.setup.marginDb),
-                     QString::fromLatin1(row.verdict));
-            all.scans.push_back(scan);
-        }
+            for (const CheckedTrace& checked : CHECKED_TRACES) {
+                ReportScan scan;
+                SetModelDefaults(scan.model, QStringLiteral("06.12.2026"));
+                PutFlatTrace(scan.model, checked, row.aboveDb, row.toMHz);
+                Report one{ReportSetup(), {scan}, {}, {}};
+                const std::vector<ReportRow> checks = ReportRows(one);
+                QCOMPARE(VerdictText(OverallVerdict(checks), one.setup.marginDb),
+                         QString::fromLatin1(row.verdict));
+                all.scans.push_back(scan);
+                if (row.verdict == QByteArray("NOT CHECKED")) continue;
+                QCOMPARE(checks.size(), std::size_t(1));
+                QVERIFY(checks[0].trace == checked.trace);
+                QCOMPARE(checks[0].reached, row.aboveDb == 0.0);
+                // A raw level step is 80/255 dB.
+                QVERIFY(checks[0].marginDb && qAbs(*checks[0].marginDb - row.aboveDb) < 0.5);
+            }
+        }
+        // Of the three checked traces of one scan the worst decides.
+        Report mixed;
+        mixed.scans.resize(1);
+        SetModelDefaults(mixed.scans[0].model, QStringLiteral("06.12.2026"));
+        for (const CheckedTrace& checked : CHECKED_TRACES)
+            PutFlatTrace(mixed.scans[0].model, checked,
+                         checked.trace == BoundaryTrace::Average ? 2.0 : 10.0, 1000.0f);
+        QCOMPARE(ReportRows(mixed).size(), std::size_t(3));
+        QCOMPARE(VerdictText(OverallVerdict(ReportRows(mixed)), 3.0),
+                 QStringLiteral("PASS with margin below 3 dB"));
+
         QCOMPARE(VerdictText(OverallVerdict(ReportRows(all)), 3.0), QStringLiteral("FAIL"));
-        all.scans.erase(all.scans.begin());
+        all.scans.erase(all.scans.begin(), all.scans.begin() + 3);  // the failing scan of each trace
         QCOMPARE(VerdictText(OverallVerdict(ReportRows(all)), 3.0),
                  QStringLiteral("PASS with margin below 3 dB"));
     }
 
     // "Report...": a report that cannot be written says so; one written remembers its setup for the next
-    // window; a stored measurement that cannot be read is named and nothing is asked or written.
+    // window; a cancelled file dialog ends it without a box; a stored measurement that cannot be read is
+    // named and nothing is asked or written.
     void reportWindow() {
         QTemporaryDir dir;
         MeasurementModel model;
@@ -184,6 +228,10 @@
         ReportWindow again(model, dialogs, setup);
         QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("reporteut"))->text(),
                  QStringLiteral("Demo board"));
+        dialogs.requests.clear();
+        again.findChild<QPushButton*>(QStringLiteral("reportwrite"))->click();  // no answer: cancelled
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 2);
         QVERIFY(test::WriteBytes(dir.filePath(QStringLiteral("cut.mes")), "mes5 "));
         dialogs.openAnswers.enqueue(dir.filePath(QStringLiteral("cut.mes")));
         again.findChild<QPushButton*>(QStringLiteral("reportadd"))->click();
@@ -193,6 +241,69 @@
         QCOMPARE(dialogs.messages.last().text,
                  QStringLiteral("Cannot open file ") +
                      QDir::toNativeSeparators(dir.filePath(QStringLiteral("cut.mes"))));
+    }
+
+    // A window shows the whole setup remembered in its file; a file that cannot be read gives the defaults.
+    void reportSetupRemembered() {
+        QTemporaryDir dir;
+        MeasurementModel model;
+        SetModelDefaults(model, QStringLiteral("06.12.2026"));
+        test::ScriptedDialogs dialogs;
+        const QString file = dir.filePath(QStringLiteral("TK820-2.report"));
+        ReportSetup filled;
+        filled.title = QStringLiteral("Board check");
+        filled.eut = QStringLiteral("Demo board");
+        filled.operatorName = QStringLiteral("Lab 2");
+        filled.notes = QStringLiteral("Lid open\nCable 1 m");
+        filled.marginDb = 6.0;
+        const struct {
+            QByteArray stored;
+            ReportSetup expected;
+        } rows[] = {{ReportSetupJson(filled), filled}, {"{ cut", ReportSetup()}};
+        for (const auto& row : rows) {
+            QVERIFY(test::WriteBytes(file, row.stored));
+            const ReportSetup shown = ReportWindow(model, dialogs, file).Setup();
+            QCOMPARE(shown.title, row.expected.title);
+            QCOMPARE(shown.eut, row.expected.eut);
+            QCOMPARE(shown.operatorName, row.expected.operatorName);
+            QCOMPARE(shown.notes, row.expected.notes);
+            QCOMPARE(shown.marginDb, row.expected.marginDb);
+        }
+    }
+
+    // The report is on the measurement on screen until a stored one is added; that one is read from its
+    // file, and the scan carries the file's name and the checksum of its bytes.
+    void reportStoredMeasurement() {
+        QTemporaryDir dir;
+        test::LinkRig rig;
+        SetModelDefaults(rig.model, QStringLiteral("06.12.2026"));
+        rig.model.traceActual.fill(100);
+        ScriptFileActions actions(rig.model, rig.link, {});
+        const QString stored = dir.filePath(QStringLiteral("stored.mes"));
+        QVERIFY(actions.SaveMeasurement(stored) == FileSave::Ok);
+        rig.model.traceActual.fill(50);  // the screen has moved on
+
+        ReportWindow window(rig.model, rig.dialogs, dir.filePath(QStringLiteral("TK820-2.report")));
+        auto scans = window.Scans();
+        QVERIFY(scans && scans->size() == 1);
+        QCOMPARE(scans->front().name, QStringLiteral("Measurement on screen"));
+        QVERIFY(scans->front().path.isEmpty() && scans->front().sha256.isEmpty());
+        QCOMPARE(int(scans->front().model.traceActual[10]), 50);
+
+        rig.dialogs.openAnswers.enqueue(stored);
+        window.findChild<QPushButton*>(QStringLiteral("reportadd"))->click();
+        scans = window.Scans();
+        QVERIFY(scans && scans->size() == 1);
+        QCOMPARE(scans->front().name, QStringLiteral("stored.mes"));
+        QCOMPARE(scans->front().path, stored);
+        QCOMPARE(scans->front().sha256.toLower(),
+                 QCryptographicHash::hash(test::FileBytes(stored), QCryptographicHash::Sha256).toHex());
+        QCOMPARE(int(scans->front().model.traceActual[10]), 100);
+
+        rig.dialogs.saveAnswers.enqueue(dir.filePath(QStringLiteral("r.pdf")));
+        window.findChild<QPushButton*>(QStringLiteral("reportwrite"))->click();
+        QVERIFY(test::FileBytes(dir.filePath(QStringLiteral("r.pdf"))).startsWith("%PDF"));
+        QCOMPARE(rig.dialogs.messages.size(), 1);
     }
 
     // Every box toggled, then "Print" stores all and prints; "Cancel" stores all but cursor and settings.
